The bridge output fuzz target barely checks what a line means. A message that is never counted passes, and so do a "connected" that leaves the bridge offline and a JSON line handed on as plain text. The "connected" that arrives after the child's exit is not exercised. The check for an earlier child's payload could miss a wrongly applied "stopped" or "connected". Have the target hold each shown line's payload, and its effect on the status, message count and last message text, to the documented rules, so that a regression stops the run. Program behaviour stays as it is.

The loop in this target turns each split line into a payload for the page and applies it to a `FeishuState`. Most of its checks are about safety: the payload can be dumped, its nesting stays within `json::MAX_NESTING`, and the stored message is valid UTF-8. Those are worth keeping, but they say little about whether the payload is the right one or whether it did the right thing to the state.

The weakest check is the one on the count. The answer of `apply_event` is discarded with a `(void)`, and `message_count` may either stay or grow by one, whatever the payload says. Take the line `{"event":"message","text":"hi"}` against the fresh state. Under the present lines, a count of 0 with no `last_message` passes, and so does a count of 1 with "hi". The two outcomes cannot be told apart, although only the second is correct. The status of `state` is not compared with anything either.

The contract I can hold it to is the one declared with `apply_event`. "connected" gives Online, "stopped" gives Idle, and "message" adds one message and keeps the first 80 characters of its `text`. Payloads of an earlier child change nothing. A "connected" that comes once the child's exit has been collected changes nothing either, and that is the documented case in which the answer is false. This is small enough to restate in the target as an independent expectation.

I put that expectation in one helper, `apply_checked`. It copies the state, applies the payload under the state's own generation, and derives the expected result from the copy and the payload. For the "message" line above, it now demands a count of exactly 1, a `last_message` equal to "hi", an unchanged status and an answer of true. A payload with any other event, or with no textual `event` at all, must leave the status, the count and the last message as they were.

The late "connected" needs a state of its own, because `state` has `child_running` set to true from the start and that rule can never apply to it. I add a second state, `gone`, with the same generation and `child_running` left false, and feed it the same payloads. For `{"event":"connected"}`, `state` must become Online with the answer true, while `gone` must stay Idle with the answer false. Toggling `child_running` on a single state would also work, but it would tie the coverage to line positions, and two states let each input exercise both situations.

The earlier-child check has a subtler hole. `later` is a default state apart from its generation, so its status is Idle and `child_running` is false. If the generation test in `apply_event` broke, a stale "stopped" would set Idle over Idle and go unseen. A stale "connected" would probably be stopped by the exit rule instead, and the check would pass for the wrong reason. Only a stale "message" would be noticed.

So I give `later` values that none of the three events would leave in place: a running child, the status Starting, and a stored message. A stale "connected" would then show as Online, a stale "stopped" as Idle, and a stale "message" as a count of 1. I leave the answer for that call unchecked, because the contract does not clearly say what an earlier child's "connected" returns.

On the payload side, standard error is checked only for its `message`, and standard output only when the line was cut. An uncut `{"event":"stopped"}` that came out as an "info" text would pass today. The stderr payload now has to equal the whole object, and an uncut stdout line is parsed with `json::parse_bounded` and compared with the payload. That is the reader meant for outside text, and it applies the same nesting bound that the target already checks. A line it refuses must come out as the plain "info" object.

There is one case where I stay deliberately tolerant. `trim` removes some wide blanks that JSON does not count as white space, so a line such as an ideographic space followed by `{"event":"stopped"}` parses once trimmed but not as it stands. The contract does not say which form is parsed. I therefore require plain text only when the trimmed line fails to parse too, and leave the blank-padded value to the checks that follow. Insisting on one reading there could turn a harmless choice into a false crash.

The 80-character limit deserves a separate count. The check with `first_chars` shows that the stored text is no longer than the limit, but not that it is the beginning of the right message, and it uses a function of the module under test. The small helper `beginning` counts bytes that are not UTF-8 continuation bytes and stops at the start of the character after the last one wanted. For 81 copies of a three-byte character it gives 240 bytes, which is 80 whole characters. An empty `text` gives an empty stored message.

A "message" without a textual `text` is the other place where I check less. It must still count as one message, but the contract does not settle whether the previous text survives, so I do not compare `last_message` there. The existing UTF-8 and length checks on `state` still cover whatever it holds. I also compare only the kind of the status, since the detail belongs to Crashed, which none of these events produces.

The cost is one or two more parses per uncut line and two state copies per shown line, which looks acceptable for a fuzz target. The input format does not change, so an existing corpus keeps its meaning. Inputs that should reach the new checks are the three events, each with a run of messages around it, a non-object value such as `5`, an `event` that is a number, and text longer than 80 characters with multi-byte characters at the limit. I still have to run the target against the present program, because the expectations come from the declared contract.

@@ -1,5 +1,6 @@
 // The bridge child's output: the line splitter fed in pieces, what each line
-// becomes for the page, and what it does to the bridge's state. The first
+// becomes for the page, and what it does to the bridge's state: while the
+// child runs, after its exit, and once a later child has started. The first
 // byte picks the piece sizes (its low four bits) and the bound of a line (its
 // high four: 0 the real bound, otherwise 1 to 16384 bytes, so that inputs
 // reach lines longer than the bound); the rest is the byte stream. Inputs
@@ -34,6 +35,65 @@
         stream = nl == std::string_view::npos ? std::string_view{} : stream.substr(nl + 1);
     }
     return lines;
+}
+
+// A line handed on as plain text.
+Json text_payload(const char* event, const std::string& line) {
+    return Json({{"event", event}, {"message", line}});
+}
+
+// The text under `key`; nothing when the payload is no object or has no text
+// there.
+std::optional<std::string> text_at(const Json& payload, const char* key) {
+    if (!payload.is_object()) return std::nullopt;
+    const auto it = payload.find(key);
+    if (it == payload.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The first `n` characters of valid UTF-8, counted without first_chars.
+std::string beginning(std::string_view text, std::size_t n) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && n-- == 0) break;
+    }
+    return std::string(text.substr(0, at));
+}
+
+// A shown line of standard output is its JSON value, or plain text when it
+// has none. A value that only parses once trimmed (a wide blank is no white
+// space in JSON) may come out either way.
+void check_stdout_payload(const Json& payload, const std::string& line, bool cut) {
+    // A cut line is plain text, whatever its beginning parses as.
+    if (cut) {
+        FUZZ_CHECK(payload == text_payload("info", line));
+    } else if (const auto value = json::parse_bounded(line)) {
+        FUZZ_CHECK(payload == *value);
+    } else if (!json::parse_bounded(trim(line))) {
+        FUZZ_CHECK(payload == text_payload("info", line));
+    }
+}
+
+// Applies a payload of the state's own child and checks all it may do.
+void apply_checked(FeishuState& state, const Json& payload) {
+    const FeishuState before = state;
+    const bool sent = apply_event(state, payload, before.generation);
+    const auto event = text_at(payload, "event");
+    const bool late = event == "connected" && !before.child_running;
+    FUZZ_CHECK(sent == !late);
+
+    auto kind = before.status.kind;
+    if (event == "connected" && !late) kind = FeishuStatus::Kind::Online;
+    if (event == "stopped") kind = FeishuStatus::Kind::Idle;
+    FUZZ_CHECK(state.status.kind == kind);
+    FUZZ_CHECK(state.message_count == before.message_count + (event == "message" ? 1 : 0));
+    // Of a message without a text, only the count is checked.
+    if (event != "message") {
+        FUZZ_CHECK(state.last_message == before.last_message);
+    } else if (const auto text = text_at(payload, "text")) {
+        FUZZ_CHECK(state.last_message == beginning(*text, LAST_MESSAGE_CHARS));
+    }
 }
 
 }  // namespace
@@ -71,6 +131,9 @@
     FeishuState state;
     state.generation = 1;
     state.child_running = true;
+    // The same child once its exit has been collected: late lines still come.
+    FeishuState gone;
+    gone.generation = 1;
     for (const auto& [line, cut] : split) {
         FUZZ_CHECK(line.find('\n') == std::string::npos);
         const auto err_payload = stderr_payload(line);
@@ -79,18 +142,16 @@
         FUZZ_CHECK(err_payload.has_value() == shown);
         FUZZ_CHECK(out_payload.has_value() == shown);
         if (!shown) continue;
-        FUZZ_CHECK((*err_payload)["message"] == line);
-        // A cut line is plain text, whatever its beginning parses as.
-        if (cut) FUZZ_CHECK(*out_payload == Json({{"event", "info"}, {"message", line}}));
+        FUZZ_CHECK(*err_payload == text_payload("stderr", line));
+        check_stdout_payload(*out_payload, line, cut);
         // Nothing deeper than an outside reader allows reaches the page: the
         // payload is copied and written recursively.
         FUZZ_CHECK(nesting(*out_payload) <= json::MAX_NESTING);
         FUZZ_CHECK(json::dump(*err_payload).ok());
         FUZZ_CHECK(json::dump(*out_payload).ok());
 
-        const auto count = state.message_count;
-        (void)apply_event(state, *out_payload, 1);
-        FUZZ_CHECK(state.message_count == count || state.message_count == count + 1);
+        apply_checked(state, *out_payload);
+        apply_checked(gone, *out_payload);
         if (state.last_message) {
             FUZZ_CHECK(fuzz::is_utf8(*state.last_message));
             FUZZ_CHECK(first_chars(*state.last_message, LAST_MESSAGE_CHARS) == *state.last_message);
@@ -98,9 +159,13 @@
         // A payload of an earlier child changes nothing.
         FeishuState later;
         later.generation = 2;
+        // Values that no event leaves as they are, so that any change shows.
+        later.child_running = true;
+        later.status.kind = FeishuStatus::Kind::Starting;
+        later.last_message = "later";
         (void)apply_event(later, *out_payload, 1);
-        FUZZ_CHECK(later.message_count == 0 && !later.last_message &&
-                   later.status.kind == FeishuStatus::Kind::Idle);
+        FUZZ_CHECK(later.message_count == 0 && later.last_message == "later" &&
+                   later.status.kind == FeishuStatus::Kind::Starting);
         FUZZ_CHECK(json::dump(snapshot_json(state)).ok());
     }
     return 0;
